`delete` looks at its first argument only. A script that calls `delete(a, b)` gets no error, yet `b` stays alive and keeps its native object, and a wrong second argument goes unnoticed. `delete` should destroy the objects of every argument, where each argument may be an object, a table or an array, as the first one may today. If any argument is unsuitable, in use by waiting native code or an enumerator, no object may be destroyed. For a later argument of an unsuitable kind, the error should give its position. An object given by several arguments is fine. Calls with one argument behave as before.

The script function `delete` is implemented by `deleteObjects`. It tests the kind of the value at index 1, then calls `lua_settop(L, 1)`, which discards whatever else the script has passed. After that it takes `call.inputs(1).front()`, which is the one remaining host array. So a second argument is neither used nor refused.

That is a bad way to fail for a function that ends objects. With two valid objects, `delete(a, b)` today destroys `a` and returns normally, and `isvalid(b)` is still true afterwards. With `delete(a, 5)` the same happens to `a`, and the 5 is never mentioned. The script's author believes that everything is released, while `b` still holds its native object.

One could refuse extra arguments instead. That would end the silence, but the script would still need a table to delete two objects at once, and a table does not always work. The present code refuses a table whose objects have no class in common, because such a table does not become an object array. Separate arguments have no such limit, since each is converted into a host array of its own. Supporting several arguments is therefore the more useful answer.

I want `delete` to stay all or nothing in its checks. The present code runs `requireUnused` before anything is destroyed, so that a refusal deletes none of the objects, and that has to hold across arguments. Calling today's body once per argument would break it: `delete(a, 5)` would end `a` and then complain about the 5. So I run each check over all arguments first and destroy only after that.

The kind check becomes a loop from 1 to the number of arguments, but to at least 1. With no arguments at all the present code tests index 1 and fails with `noObject`, and `std::max(lua_gettop(L), 1)` keeps that. The condition itself stays as it is, including the rule that a proxy is refused although it is also a table.

The error texts for the first argument must not change, because scripts or tests may compare them. For later arguments the position is worth having, so `argumentNote` returns an empty text for position 1 and " (argument 2)" for position 2. `delete(a, 5)` then fails with "delete needs an object, not " followed by the kind of the value and " (argument 2)", and `a` is still valid. The same suffix goes to the message about objects with a class in common.

The second check concerns the converted arrays. Today an empty array passes whatever its class, and deletes nothing. I keep that for each argument by skipping empty arrays before the class is tested, so `delete({}, b)` destroys `b`. Only arrays with elements, all of them object arrays, reach the later steps.

The span that `call.inputs(1)` returns needs care. The arrays of a call are kept in the vector of the context's `ArrayStack`, so the span probably points into that vector. Destroying an object may run native code that calls a function of the script, and that function may call the host and make the vector grow. With a single `front()` this does not matter, because the pointer is copied at once. In a loop over several arrays the span could dangle, so I collect the pointers in a local `std::vector`. The arrays themselves stay owned by the call.

`requireUnused` takes a span of arrays instead of one array. It still builds the set of used objects once and then looks up the objects of each argument in it. Suppose native code waits for a script function and uses `b`. Today `delete(a, b)` destroys `a` and ignores `b`; with the new code it fails with `inUse`, in the present wording, and both stay alive.

Enumerators are the awkward case, because the host refuses them in `Hvm::deleteObjects` itself. If an ordinary object came first and an enumerator second, the first would be gone by the time of the refusal. I could raise an error of my own, but then one argument and several would give different errors. Instead `moveEnumeratorsFirst` puts the arrays that hold an enumerator at the front, so the host refuses in the first call, with its own error. `Hvm` promises that a refused call changes nothing. A stable partition keeps the order of the other arguments.

`describeEnumerator` answers for as long as the object's class is published, and it probably takes that from the current virtual machine. I therefore make the machine current with `Hvm::Scope` while the arrays are sorted.

The other awkward case is an object that occurs in two arguments, as in `delete(a, a)` or `delete(a, {a, b})`. The second call to the host would meet an object that the first has just ended, and I do not want to depend on how the host treats that. `withoutRepeats` leaves out objects that earlier arguments hold, and makes a row of the others with `objectRow`. For `delete(a, {a, b})` the host gets `a`, then a row with only `b`. Repeats within one argument still go to the host in one array, as they do today. With a single argument nothing counts as repeated, so its array is passed on unchanged.

One thing is deliberately different for callers. A surplus argument of an unsuitable kind that was ignored until now, even a trailing `nil`, is refused with `noObject`. That follows from checking every argument, but a script that passes `delete` as a callback with extra values would notice it. What still has to be checked is how the host treats an object that was already invalid before the call: if it refuses such an object in a later argument, the earlier arguments are already destroyed. Destroying one object may also end another natively, and the host probably has to cope with that inside one array already.

Tests should pin down that `delete(a, b)` with unrelated classes leaves both invalid, and that `delete(a, 5)` and `delete(a, nil)` fail with `noObject`, give argument 2 and leave `a` valid. An enumerator as the second argument should give the same error as it does alone, again with `a` alive. The repeated cases `delete(a, a)` and `delete(a, {a, b})` should succeed. In a callback from native code, a second argument that is in use should protect the first. Finally, `delete()`, `delete(5)` and `delete({})` should behave just as they do now.

@@ -2,7 +2,8 @@
  * Binds script functions that inspect and manage host objects: their class, copying, deletion and
  * validity, plus the listings from ObjectListing. Deletion is refused while native code that waits
  * for a function of the script still uses any of the objects. requireUnused finds those by walking
- * the arrays in use.
+ * the arrays in use. Deletion takes any number of arguments and checks all of them before it destroys
+ * the first object.
  */
 #include "bindings/ObjectFunctions.hpp"
 
@@ -16,8 +17,15 @@
 #include "values/HostCall.hpp"
 #include "values/ValueToHost.hpp"
 
+#include "host_extensions/host_extensions.hpp"
+#include "orbis/objectArrays.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace velmara::console {
 
@@ -59,38 +67,103 @@
     return 1;
 }
 
+/// Tells in an error text which argument is meant; empty for the first one, which needs no number.
+std::string argumentNote(int position)
+{
+    return position > 1 ? " (argument " + std::to_string(position) + ")" : std::string();
+}
+
+/// The object arrays without the objects that an earlier one of them holds: the host is to end each object in one call
+/// only. Arrays without such objects stay as they are; new ones belong to the call.
+std::vector<hvArray_tag*> withoutRepeats(HostCall& call, std::span<hvArray_tag* const> arrays)
+{
+    std::vector<hvArray_tag*> result;
+    std::unordered_set<void const*> earlier;
+    for (hvArray_tag* const array : arrays) {
+        std::vector<orbis::COSInterfacePtr> others;
+        bool repeats = false;
+        for (std::size_t i = 0; i < array->get_number_of_elements(); ++i) {
+            orbis::COSInterfacePtr const object = orbis::omGetArrayElement(array, i);
+            void const* const address = static_cast<orbis::COSInterface*>(object);
+            if (earlier.contains(address))
+                repeats = true;
+            else if (address)
+                others.push_back(object);
+        }
+        visitObjects(array, [&](void const* object) {
+            if (object)
+                earlier.insert(object);
+        });
+        if (!repeats) {
+            result.push_back(array);
+        } else if (!others.empty()) {
+            ArrayPtr const row = objectRow(others);
+            result.push_back(row ? call.share(row.get()) : array);
+        }
+    }
+    return result;
+}
+
+/// Moves the arrays that hold enumerators to the front. The host refuses these, and does so before others are destroyed.
+void moveEnumeratorsFirst(Hvm& hvm, std::vector<hvArray_tag*>& arrays)
+{
+    Hvm::Scope const current(hvm);
+    std::stable_partition(arrays.begin(), arrays.end(), [](hvArray_tag const* array) {
+        bool holdsEnumerator = false;
+        visitObjects(array, [&](orbis::COSInterface const* object) {
+            if (orbis::host_extensions::describeEnumerator(object))
+                holdsEnumerator = true;
+        });
+        return holdsEnumerator;
+    });
+}
+
 /// Throws for objects that native code, which waits for a function of the script, was called with or has passed on.
-void requireUnused(HostContext const& host, hvArray_tag const* objects)
+void requireUnused(HostContext const& host, std::span<hvArray_tag* const> objects)
 {
     if (!host.isInCallback())
         return;
     std::unordered_set<void const*> used;
     for (hvArray_tag const* const array : host.arraysInUse())
         visitObjects(array, [&](void const* object) { used.insert(object); });
-    visitObjects(objects, [&](void const* object) {
-        if (object && used.contains(object))
-            fail("inUse",
-                 "an object cannot be deleted while native code uses it and waits for a function of the script");
-    });
-}
-
-/// Destroys an object, or the objects in a table or an array, now.
+    for (hvArray_tag const* const array : objects)
+        visitObjects(array, [&](void const* object) {
+            if (object && used.contains(object))
+                fail("inUse",
+                     "an object cannot be deleted while native code uses it and waits for a function of the script");
+        });
+}
+
+/// Destroys the objects of all arguments now: each is an object, or a table or an array of objects.
 int deleteObjects(lua_State* L)
 {
+    // Without any argument, the first one is refused as missing.
+    int const count = std::max(lua_gettop(L), 1);
     // A plain table is accepted, but a proxy is not, even though it is also a table.
-    if (!isObject(L, 1) && !isHostArray(L, 1) && (!lua_istable(L, 1) || !proxyName(L, 1).empty()))
-        fail("noObject", "delete needs an object, not " + kindAt(L, 1));
-    lua_settop(L, 1);
+    for (int i = 1; i <= count; ++i)
+        if (!isObject(L, i) && !isHostArray(L, i) && (!lua_istable(L, i) || !proxyName(L, i).empty()))
+            fail("noObject", "delete needs an object, not " + kindAt(L, i) + argumentNote(i));
     HostCall call(L);
-    // The argument is converted into one host array, whatever form it has.
-    hvArray_tag* objects = call.inputs(1).front();
-    // An empty array passes this check and deletes nothing.
-    if (objects->_get_class_id_non_trivial() != hvOBJECT_CLASS && objects->get_number_of_elements() != 0)
-        fail("noObject", "delete needs an object, or a table or an array of objects with a class in common");
+    // Each argument is converted into one host array, whatever form it has. They are listed here once more, as the
+    // call's own list may move when native code calls the script during the deletion.
+    std::vector<hvArray_tag*> objects;
+    int position = 0;
+    for (hvArray_tag* const array : call.inputs(1)) {
+        ++position;
+        // An empty array is accepted and deletes nothing.
+        if (array->get_number_of_elements() == 0)
+            continue;
+        if (array->_get_class_id_non_trivial() != hvOBJECT_CLASS)
+            fail("noObject", "delete needs an object, or a table or an array of objects with a class in common" +
+                                 argumentNote(position));
+        objects.push_back(array);
+    }
     // The check runs before anything is destroyed, so a refusal deletes none of the objects.
     requireUnused(HostContext::of(L), objects);
-    if (objects->get_number_of_elements() != 0)
-        call.hvm().deleteObjects(objects);
+    objects = withoutRepeats(call, objects);
+    moveEnumeratorsFirst(call.hvm(), objects);
+    for (hvArray_tag* const array : objects)
+        call.hvm().deleteObjects(array);
     return 0;
 }
 
